Reading the version of a valid 64-bit ELF library fails with ReadFailed when the library has too many sections for the 16-bit fields of the ELF header. Such libraries should report their version like any other, while files without a section table stay ReadFailed.

findSection takes the section count from e_shnum and the name-table index from e_shstrndx, both 16-bit fields. ELF reserves the values from 0xff00 upwards, so a larger file uses an escape: e_shnum is 0 and the real count is in sh_size of the first section header, while e_shstrndx is SHN_XINDEX and the real index is in that header's sh_link. The present check `header.e_shstrndx >= header.e_shnum` rejects both escapes. With 70000 sections and the name table at 69999, it compares 65535 with 0 and returns ReadFailed, although the file is sound. Libraries read their own version through this code, so such a library cannot learn its version.

I resolve the two values into 64-bit locals, sectionCount and nameIndex, once the class, byte order and entry size are confirmed, because the first section header is also read raw. Each escape is handled separately: with 65280 sections and the name table at 65279, only the count is escaped and the index still fits in the header. For the 70000-section file the locals become 70000 and 69999, and the lookup goes on. A file with e_shnum 30 and e_shstrndx 29 keeps those values and needs no extra read.

The bounds check has to change too. The present sum relies on a 16-bit count that cannot wrap when multiplied by 64, but sh_size is 64 bits wide. I therefore compare the count with the room left after e_shoff, divided by the entry size, before the vector is allocated. An e_shoff of 0 means that there is no table, so I must not read the ELF header as if it were a section header. In that case an e_shnum of 0 stays 0, and the index check still gives ReadFailed.

A test does not need a huge library. It can copy a versioned one, move the count and index into the first section header, set the escape values and expect the same version. It should also pin ReadFailed for an oversized sh_size and for a zero e_shoff with e_shnum 0.

@@ -41,24 +41,32 @@
   found = false;
   Elf64_Ehdr header;
   if (!readAt(in, 0, &header, sizeof header)) return FileVersionStatus::ReadFailed;
-  // The structs below are read raw, so the file must match their class, byte order and entry size,
-  // and the name-table index must lie inside the table.
+  // The structs below are read raw, so the file must match their class, byte order and entry size.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return FileVersionStatus::ReadFailed;
   }
-  const std::uint64_t tableEnd =
-      header.e_shoff + static_cast<std::uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr);
-  // Testing e_shoff alone catches an offset so large that tableEnd wrapped; e_shnum times 64 bytes
-  // can't wrap by itself.
-  if (header.e_shoff > fileSize || tableEnd > fileSize) return FileVersionStatus::ReadFailed;
+  // A count or name-table index too large for its 16-bit field is kept in the first section header,
+  // marked by e_shnum 0 or SHN_XINDEX. Offset 0 means that there is no table to read it from.
+  std::uint64_t sectionCount = header.e_shnum;
+  std::uint64_t nameIndex = header.e_shstrndx;
+  if (header.e_shoff != 0 && (sectionCount == 0 || nameIndex == SHN_XINDEX)) {
+    Elf64_Shdr first;
+    if (!readAt(in, header.e_shoff, &first, sizeof first)) return FileVersionStatus::ReadFailed;
+    if (sectionCount == 0) sectionCount = first.sh_size;
+    if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+  }
+  // Dividing the room left can't wrap, while multiplying a 64-bit count could.
+  if (header.e_shoff > fileSize || nameIndex >= sectionCount ||
+      sectionCount > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    return FileVersionStatus::ReadFailed;
+  }
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(sectionCount);
   if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     return FileVersionStatus::ReadFailed;
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[nameIndex];
   // Subtracting instead of adding can't wrap, since the offset is already known to lie within the
   // file.
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) {
